The dispatch tests call tools only through execute_builtin_tool in their shared helper, although the program reaches the builtin tools through the ToolExecutor interface. A difference between the two entries in argument or name handling would pass unnoticed there. The helper's calls should check that both entries give the same answer. The argument rules also need more cases: wrongly typed values for more tools, repeated or misspelled keys, unknown names with unreadable arguments, unusable limits, and top-level values that are not objects. Finally, write and edit should be checked with relative paths and empty texts.

The helper run is how these tests call a tool as a model would, and its whole body is one call to execute_builtin_tool. The program holds its tools as a ToolExecutor, and BuiltinTools::execute is the method behind that interface. If that method treated arguments or names differently from the free function, a test that goes through run would still pass. The wrapper is probably thin today, but nothing in the helper would notice if it stopped being so.

The smallest remedy is to let run make the call both ways and expect one answer. I considered a parameterised suite with one instance per entry. It would split the tests into those that take the parameter and those that only test pure functions such as count_argument. Comparing inside run leaves the names of the tests and their call sites alone, and a failure prints the tool name and the arguments.

ToolOutcome is a std::expected of two strings, so a success and an error can carry the same text. The comparison therefore has two parts: has_value must agree, and the text must agree, whichever side it is on. A small text_of picks the success text or the error text. Comparing the expected objects directly would also work, but gtest would print raw bytes on a mismatch, which helps nobody.

Calling twice has a price: the tool really runs twice. That is harmless for a read and for a call refused because of a missing argument, but it is wrong for an edit, whose old text is gone after the first run. Even a write might answer differently when the file already exists. So the interface call gets a helper of its own, run_on_executor, which runs once, and the comment on run says that it is only for repeatable calls.

Next come the refused arguments. The read rows near the nested-key case cover a number and a key one level down, but I also want text that is cut off before its closing brace, a bare null, and a key with a capital letter. A repeated key deserves a row as well. The JSON helpers document that the last duplicate wins, so {"path":"a","path":5} leaves a number under path, and the answer must be 缺少 path. A reader that took the first value would instead try to open a.

The later tools in that table are thinner. bash has only an array for command, webfetch has only an empty object, image_gen has only an unrelated key, and ocr has only an array at the top level. Each of them gains a row of another sort: plain text for bash, a null url, an object as prompt, and a boolean as the path for ocr. For edit, the neighbouring rows leave keys out, whereas the new rows supply all three keys and give one of them the wrong type, so the error must name exactly that one.

One further row concerns write with content but no path. The key order matters here: path comes first, so the error names path although the other key is usable. None of these rows touches a file or the network, because the missing argument is reported before the tool does its work. The rows therefore stay safe when run makes each call twice.

For unknown names, the loop always passes a readable object with a path. That leaves open what happens when both the name and the arguments are bad. The header says that unreadable arguments become an empty object and that other names give 未知工具 with the name, so run("Read", "not json") must answer 未知工具: Read and must not mention path. I run every name with both argument texts, and I add a leading blank and the near miss web_fetch to the names.

The direct checks of text_argument consist of an empty string and the number 1. I keep both and widen the second into a loop over a number, null, a boolean, an array and an object that itself holds a path. The object is the interesting one: looking below the top level would find "a" there, whereas the rule demands nullopt. The count table gets the matching pair, an array and an object around the number 5.

The single check with [1] only exercises count_argument, and only with an array. A top-level string, number or null is just as possible in the argument text, and text_argument has to survive these too. One loop now asks both functions about each such value and about an empty object. The array ["path","offset"] holds the key names as elements, so it also shows that elements are not mistaken for keys. The old [1] check remains part of that loop.

In the read test, the loop tries four unusable values, and only for offset. The only unusable limit is the text "1", in the call with a valid offset that follows. I turn the loop into one over both keys and add null, an array and 18446744073709551616, which is one past the largest 64-bit value. With "limit":-1 on the three-line file, the expected result is the full text in all, exactly as for "offset":-1. I do not add a valid limit, because the read tool may add a remark when it stops early, and that belongs in a test of the tool itself.

The path table gains the pairs that the header settles but the neighbouring rows leave out: an absolute path and a path with .. when there is no folder, a leading ./ that stays in the result, and the root as working folder. The last one is worth having because "/" already ends in a slash, so a.txt must become /a.txt rather than //a.txt.

The remaining gap is a successful call of a tool that changes files. A new test writes a.txt with a relative name and a working folder, then reads the file from disk by its full path. It then edits " two" away with an empty new_string, which must leave "one", and finally writes empty content, which must leave an empty file. Had an empty string been treated as missing, the last two calls would return an error. The test checks the file and whether the call succeeded, and leaves the wording of the success text alone, since that wording is not a dispatch rule.

To check the disk, the test needs the raw bytes, so a short content_of reads the file through istreambuf_iterator, which is why iterator joins the includes. A file that cannot be opened would also read as empty. In this test that cannot hide a failed write, because the file holds "one" just before the empty write and the call's success is asserted first. Only tests change here, so the tools should behave exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,33 @@
 
 using fw::testing::TempDir;
 
-// Calls a tool as a model would, with its arguments as raw text, and with a token that is not
-// cancelled. Leaving out work_dir tests the case without a working folder.
+// The text of an outcome, whether it is a success or an error.
+std::string text_of(const ToolOutcome& outcome) { return outcome ? *outcome : outcome.error(); }
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls a tool once through the ToolExecutor interface, with its arguments as raw text, as a model
+// gives them, and with a token that is not cancelled. Leaving out work_dir tests the case without
+// a working folder.
+ToolOutcome run_on_executor(std::string_view name, std::string_view args,
+                            std::optional<std::string_view> work_dir = std::nullopt) {
+  BuiltinTools tools;
+  ToolExecutor& executor = tools;
+  return executor.execute(name, args, work_dir, CancelToken::none());
+}
+
+// Makes the same call through execute_builtin_tool and through the interface, expects the same
+// answer from both and returns it. The tool runs twice, so this is only for repeatable calls.
 ToolOutcome run(std::string_view name, std::string_view args,
                 std::optional<std::string_view> work_dir = std::nullopt) {
-  return execute_builtin_tool(name, args, work_dir, CancelToken::none());
+  ToolOutcome direct = execute_builtin_tool(name, args, work_dir, CancelToken::none());
+  const ToolOutcome on_executor = run_on_executor(name, args, work_dir);
+  EXPECT_EQ(direct.has_value(), on_executor.has_value()) << name << " " << args;
+  EXPECT_EQ(text_of(direct), text_of(on_executor)) << name << " " << args;
+  return direct;
 }
 
 // Text that is not a JSON object is treated like an object without keys, so the error names the
@@ -43,16 +66,28 @@
       {"read", R"("a.txt")", "缺少 path"},
       {"read", R"({"path":5})", "缺少 path"},
       {"read", R"({"nested":{"path":"a"}})", "缺少 path"},
+      {"read", R"({"path":"a")", "缺少 path"},  // cut off before the closing brace
+      {"read", "null", "缺少 path"},
+      {"read", R"({"Path":"a"})", "缺少 path"},
+      {"read", R"({"path":"a","path":5})", "缺少 path"},  // the last of two equal keys counts
+      {"write", R"({"content":"a"})", "缺少 path"},
       {"write", "{}", "缺少 path"},
       {"write", R"({"path":"/nonexistent-dir/x"})", "缺少 content"},
       {"write", R"({"path":"x","content":null})", "缺少 content"},
       {"edit", "{}", "缺少 path"},
       {"edit", R"({"path":"x","new_string":"b"})", "缺少 old_string"},
       {"edit", R"({"path":"x","old_string":"a"})", "缺少 new_string"},
+      {"edit", R"({"path":null,"old_string":"a","new_string":"b"})", "缺少 path"},
+      {"edit", R"({"path":"x","old_string":1,"new_string":"b"})", "缺少 old_string"},
+      {"edit", R"({"path":"x","old_string":"a","new_string":["b"]})", "缺少 new_string"},
       {"bash", R"({"command":["ls"]})", "缺少 command"},
+      {"bash", "ls", "缺少 command"},
       {"webfetch", "{}", "缺少 url"},
+      {"webfetch", R"({"url":null})", "缺少 url"},
       {"image_gen", R"({"size":"1x1"})", "缺少 prompt"},
+      {"image_gen", R"({"prompt":{"text":"a"}})", "缺少 prompt"},
       {"ocr", "[]", "缺少 path"},
+      {"ocr", R"({"path":true})", "缺少 path"},
   };
   for (const auto& c : cases) {
     auto r = run(c.tool, c.args);
@@ -64,10 +99,14 @@
 // Names are matched exactly, so a capital letter or a trailing blank is enough to be refused.
 // enable_capability is among the definitions, yet this dispatcher does not run it.
 TEST(BuiltinDispatch, UnknownNamesAreRefusedWithTheirName) {
-  for (const char* name : {"enable_capability", "Read", "BASH", "task", "", "read "}) {
-    auto r = run(name, R"({"path":"x"})");
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error(), std::string("未知工具: ") + name);
+  for (const char* name :
+       {"enable_capability", "Read", "BASH", "task", "", "read ", " read", "web_fetch"}) {
+    // Unreadable arguments do not change the answer: the error is still about the name.
+    for (const char* args : {R"({"path":"x"})", "not json"}) {
+      auto r = run(name, args);
+      ASSERT_FALSE(r.has_value()) << name << " " << args;
+      EXPECT_EQ(r.error(), std::string("未知工具: ") + name) << args;
+    }
   }
 }
 
@@ -90,6 +129,8 @@
       {"1e2", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
+      {"[5]", std::nullopt},
+      {R"({"offset":5})", std::nullopt},  // only the top level counts
   };
   for (const auto& c : cases) {
     json args = json::parse(std::string(R"({"offset":)") + c.value + "}");
@@ -98,19 +139,30 @@
   // An empty string is still a text argument, distinct from the nullopt that a missing or non-text
   // value gives.
   EXPECT_EQ(text_argument(json::parse(R"({"path":""})"), "path"), "");
-  EXPECT_EQ(text_argument(json::parse(R"({"path":1})"), "path"), std::nullopt);
-  // An array at the top level gives no value instead of raising an error.
-  EXPECT_EQ(count_argument(json::parse("[1]"), "offset"), std::nullopt);
+  for (const char* value : {"1", "null", "true", R"(["a"])", R"({"path":"a"})"}) {
+    const json args = json::parse(std::string(R"({"path":)") + value + "}");
+    EXPECT_EQ(text_argument(args, "path"), std::nullopt) << value;
+  }
+  // Anything but an object at the top level gives no value instead of raising an error, and so
+  // does an object without the key.
+  for (const char* text : {"[1]", R"(["path","offset"])", R"("path")", "5", "null", "{}"}) {
+    const json args = json::parse(text);
+    EXPECT_EQ(count_argument(args, "offset"), std::nullopt) << text;
+    EXPECT_EQ(text_argument(args, "path"), std::nullopt) << text;
+  }
 }
 
 TEST(BuiltinDispatch, AbsentCountsFallBackToTheirDefaultsInTheTool) {
   TempDir dir;
   const std::string path = dir.file("three.txt", "a\nb\nc\n");
   const std::string all = "    1\ta\n    2\tb\n    3\tc";
-  // An unusable offset is ignored, not reported, so reading starts at the first line.
-  for (const char* offset : {R"("1")", "-1", "2.0", "true"}) {
-    const std::string args = R"({"path":")" + path + R"(","offset":)" + offset + "}";
-    EXPECT_EQ(run("read", args).value(), all) << offset;
+  // An unusable offset or limit is ignored, not reported, so all three lines come back.
+  for (const char* key : {"offset", "limit"}) {
+    for (const char* value :
+         {R"("1")", "-1", "2.0", "true", "null", "[1]", "18446744073709551616"}) {
+      const std::string args = R"({"path":")" + path + R"(",")" + key + R"(":)" + value + "}";
+      EXPECT_EQ(run("read", args).value(), all) << key << " " << value;
+    }
   }
   // The valid offset 1 skips one line, while the limit is text and therefore ignored, so both
   // remaining lines come back.
@@ -130,8 +182,29 @@
       {"a.txt", "/w", "/w/a.txt"},       {"sub/a.txt", "/w/", "/w/sub/a.txt"},
       {"/b.txt", "/w", "/b.txt"},        {"a.txt", std::nullopt, "a.txt"},
       {"../a.txt", "/w", "/w/../a.txt"},
+      {"../a.txt", std::nullopt, "../a.txt"},
+      {"/b.txt", std::nullopt, "/b.txt"},
+      {"./a.txt", "/w", "/w/./a.txt"},
+      {"a.txt", "/", "/a.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_tool_path(c.path, c.work_dir), c.want) << c.path;
+}
+
+// An empty text is a given argument, not a missing one: edit deletes the old text and write leaves
+// an empty file. These calls change the file, so each of them is made only once.
+TEST(BuiltinDispatch, WriteAndEditUseTheWorkingFolderAndAcceptEmptyTexts) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string path = dir.file("a.txt");
+  auto r = run_on_executor("write", R"({"path":"a.txt","content":"one two"})", folder);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(content_of(path), "one two");
+  r = run_on_executor("edit", R"({"path":"a.txt","old_string":" two","new_string":""})", folder);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(content_of(path), "one");
+  r = run_on_executor("write", R"({"path":"a.txt","content":""})", folder);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(content_of(path), "");
 }
 
 TEST(BuiltinDispatch, RelativePathsUseTheWorkingFolderAndShowTheResolvedPath) {
